In the snap overlay, a drawn shape follows the pointer exactly, so a level line, a true 45-degree arrow, a square or a circle depends on a steady hand. Holding Shift while drawing should turn lines and arrows to the nearest multiple of 45 degrees, and give rectangles, ellipses, pixelate areas and blur areas equal sides. Pulling an end of an existing line or arrow with Shift should align it the same way. Pressing Shift in the middle of such a drag should take effect at once. Drags without Shift, pen strokes and highlighter strokes should stay as they are.

The mouse handlers turn each event into a device-pixel point with `DevicePos` and pass it straight to `MoveTo` or `Release`. Neither handler looks at `e->modifiers()`, so Shift has no influence on a drag. A user who wants a level underline or a square frame has to hit the right pixel by hand. The selection can later be nudged from the keyboard, but that probably does nothing for the shape of an object already drawn.

The point can be corrected before it enters the existing drag code. `MoveTo` and `Release` then work as before, only with a better point. Both are member functions declared in the class header, and giving them a modifier parameter would mean changing that header. A file-local function, `AlignedEnd`, avoids this. It takes the objects, the index of the dragged object, the handle being moved and the pointer position, and it returns the point to use.

I prefer the modifiers carried by the mouse event to `QGuiApplication::keyboardModifiers()`. The global state reflects whichever input event was handled last, so a mouse event delivered directly to the widget could pick up a stale Shift from an earlier shortcut. The event's own modifiers belong to the point being processed, which also makes the behaviour easy to drive from a test.

`AlignedEnd` needs to know which end stays fixed. `Press` already records `dragHandle_` when a handle is grabbed, but a fresh drawing has no handle of its own. If `Press` sets `dragHandle_` to `Handle::End` when drawing starts, drawing a shape and pulling the end of a line become the same case: the first point is fixed and the second one moves. With `Handle::Start`, the second point is the fixed one. A marker also passes through this line, but its drag is `Drag::MoveObject`, which the Shift check leaves out.

For lines and arrows the boundary between two directions lies at 22.5 degrees, whose tangent is about 0.4142. Take a line from (100, 100) with the pointer at (180, 110). Today the end is (180, 110). With Shift the offsets are 80 and 10, and 10 is below 80 times 0.4142, which is about 33, so the end becomes (180, 100). With the pointer at (180, 160) the vertical offset of 60 is above that limit, so the end becomes (180, 180), an exact diagonal.

Rectangles, ellipses, pixelate areas and blur areas skip the direction test and take the longer offset for both sides. The same drag from (100, 100) to (180, 110) gives a box 80 by 10 today and 80 by 80 with Shift. The signs of the offsets are kept, so dragging up and to the left still grows the box that way, and an offset of zero counts as positive. I choose the longer side because it also keeps the larger of the two offsets unchanged. `Release` probably tells a click from a drag by comparing both offsets with a small limit, and a point aligned this way falls on the same side of such a limit as the raw one.

Some drags must pass through untouched. Pen and highlighter strokes are paths with no single end, so `AlignedEnd` returns the pointer position for them. It does the same for the corner and edge handles of boxes, because a drag there has no recorded fixed corner. An undo or a delete pressed while the button is still down could leave `dragObject_` pointing past the list, so the function checks the index before it reads the object.

Shift is often pressed after the drag has begun, when the pointer is already resting where the user wants it. For that reason `keyPressEvent` aligns the current `pointer_` when `Qt::Key_Shift` arrives during a drawing or handle drag. It calls `MoveTo` only if the aligned point differs. Otherwise a repeated Shift key could feed the same point into a pen stroke again and again. Aligning an already aligned point gives that same point, so key repeat does no harm for shapes either.

Letting go of Shift has no handler of its own, and adding one would need a new override in the class. The next mouse move or the button release reads the modifiers afresh, so the shape returns to the raw pointer position then. The release has to apply the same correction as the move. Without it, the last point would undo the alignment just as the button comes up.

A test should draw a line and a rectangle with Shift in the mouse events and check the second point against the values above. It should also pull the start of a line, whose fixed point is the other end, and repeat one drag without Shift to pin the free position. Two more cases are worth having: Shift pressed between two moves, and a pen stroke whose points stay the same with Shift held.

@@ -127,6 +127,33 @@
 constexpr int kWidths[] = {3, 6, 10};
 constexpr TColor kColors[] = {RGB(255, 0, 0),   RGB(255, 160, 0), RGB(255, 230, 0), RGB(0, 190, 0),
                               RGB(0, 120, 255), RGB(160, 0, 255), RGB(0, 0, 0),     RGB(255, 255, 255)};
+
+// The tangent of 22.5 degrees, halfway between two of the directions Shift allows a line.
+constexpr double kHalfStepTangent = 0.41421356;
+
+// Where the dragged end of a shape goes while Shift is held: a line or arrow turns to the nearest
+// multiple of 45 degrees, a box gets equal sides. `moved` is the end under the pointer, and the
+// other end stays fixed. Box handles, pen and highlighter paths, and an index that names no object
+// any more (an undo during the drag) leave `p` as it is.
+TPoint AlignedEnd(const std::vector<Annotation>& objects, int index, Handle moved, TPoint p)
+{
+    if (index < 0 || size_t(index) >= objects.size() || (moved != Handle::Start && moved != Handle::End))
+        return p;
+    const Annotation& a = objects[size_t(index)];
+    if (a.kind == SnapTool::Pen || a.kind == SnapTool::Highlighter || a.points.size() < 2)
+        return p;
+    const TPoint fixed = moved == Handle::Start ? a.points[1] : a.points[0];
+    const int dx = p.X - fixed.X, dy = p.Y - fixed.Y;
+    // The longer offset is always kept, so a click stays a click and a drag stays a drag.
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    if (a.kind == SnapTool::Line || a.kind == SnapTool::Arrow) {
+        if (std::abs(dy) < side * kHalfStepTangent)
+            return {p.X, fixed.Y};
+        if (std::abs(dx) < side * kHalfStepTangent)
+            return {fixed.X, p.Y};
+    }
+    return {fixed.X + (dx < 0 ? -side : side), fixed.Y + (dy < 0 ? -side : side)};
+}
 
 } // namespace
 
@@ -775,6 +802,8 @@
     }
     // A marker is placed at once, and the rest of the drag moves it.
     drag_ = tool_ == SnapTool::Marker ? Drag::MoveObject : Drag::Draw;
+    // Drawing pulls the second point, which is what AlignedEnd needs to know.
+    dragHandle_ = Handle::End;
 }
 
 void TSnapForm::MoveTo(TPoint p, bool held)
@@ -884,6 +913,14 @@
     // While typing, letters go into the text instead of switching tools.
     if (TypeText(e))
         return;
+    // Shift pressed during a drag aligns the shape at once, without waiting for the pointer to
+    // move. An unchanged point is not sent again, or key repeat would add it to a pen stroke.
+    if (e->key() == Qt::Key_Shift && (drag_ == Drag::Draw || drag_ == Drag::ObjectHandle)) {
+        const TPoint aligned = AlignedEnd(model_.Objects(), dragObject_, dragHandle_, pointer_);
+        if (aligned != pointer_)
+            MoveTo(aligned, true);
+        return;
+    }
     // Only Shift, Ctrl and Alt are compared. The keypad bit is dropped, so keypad and main keys
     // behave alike.
     const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
@@ -968,16 +1005,28 @@
         Press(DevicePos(*this, *e));
 }
 
-void TSnapForm::mouseMoveEvent(QMouseEvent* e) { MoveTo(DevicePos(*this, *e), e->buttons() & Qt::LeftButton); }
+void TSnapForm::mouseMoveEvent(QMouseEvent* e)
+{
+    TPoint p = DevicePos(*this, *e);
+    // Shift aligns the end being drawn or pulled.
+    if ((e->modifiers() & Qt::ShiftModifier) && (drag_ == Drag::Draw || drag_ == Drag::ObjectHandle))
+        p = AlignedEnd(model_.Objects(), dragObject_, dragHandle_, p);
+    MoveTo(p, e->buttons() & Qt::LeftButton);
+}
 
 void TSnapForm::mouseReleaseEvent(QMouseEvent* e)
 {
     // A release that ends a drag goes through Release. Otherwise End closes the step Press opened
     // when it started no drag, unless typing keeps that step open.
-    if (e->button() == Qt::LeftButton && drag_ != Drag::None)
-        Release(DevicePos(*this, *e));
-    else if (e->button() == Qt::LeftButton && typing_ < 0)
+    if (e->button() == Qt::LeftButton && drag_ != Drag::None) {
+        TPoint p = DevicePos(*this, *e);
+        // The release point counts too, so it is aligned like the moves before it.
+        if ((e->modifiers() & Qt::ShiftModifier) && (drag_ == Drag::Draw || drag_ == Drag::ObjectHandle))
+            p = AlignedEnd(model_.Objects(), dragObject_, dragHandle_, p);
+        Release(p);
+    } else if (e->button() == Qt::LeftButton && typing_ < 0) {
         model_.End();
+    }
 }
 
 } // namespace orv
